FakeLaunchAtLogin::fail makes an operation fail until the test clears it, so a test cannot describe a failure that passes by itself, such as an enable that fails once and then works when it is retried inside a single call. Let the operation text carry an optional number of failures, written as "enable*2": the next two enables fail, and later ones succeed. A plain name keeps its present meaning, and passing false clears a counted failure too. A count that is not a positive whole number should throw std::invalid_argument, so a mistyped one is noticed.

FakeLaunchAtLogin keeps its injected failures in failing_, a vector of operation names. fail erases any entry equal to the given name and, when failing is true, pushes the name back. step then logs the operation and returns an Error if the name occurs in failing_. Nothing in step ever alters failing_, so an injected failure lasts until somebody calls fail again with false.

That suits a test that wants a permanently broken autostart directory, but not one about recovery. If the code under test tries enable, gets an error and tries again before it returns, the test has no moment in between at which it could clear the failure. It can only make both attempts fail or neither. The tray fake already has a notion of a failure that passes, since its fail_build concerns just the next build, but the launch at login fake has none.

The signature of fail is fixed by its declaration: a std::string and a bool that defaults to true. A separate count parameter or a new member holding counters would need a different class declaration, and I want to keep the interface as it is. The operation text is the one place where an option fits, so I let it carry a suffix: "enable*2" means that the next two enables fail. The name stays first and readable, and none of the three operation names, "query", "enable" and "disable", contains an asterisk, so the notation cannot collide with a plain name.

The state can stay in failing_ as well. An entry is the text as given, and its count is the number of failures still to come. When step meets a counted entry, it writes the entry back with one less, or erases it when that was the last one. This costs a small parse on each injected failure, which does not matter in a fake. The alternative of pushing one copy of the name per failure would use less code, but a plain name would then need some other mark to say that it never runs out, and a large count would fill the vector.

Take fail("enable*2") under the present code. The vector holds "enable*2", step compares that with "enable", finds no equal entry and returns success on the very first attempt. The injected failure is silently ignored. With the new behaviour the first step("enable") finds the entry, rewrites it to "enable*1" and returns "Launch at login failed: enable". The second erases the entry and returns the same error. The third finds no entry and succeeds.

Now take fail("query"), which tests in the program use today. The parsed count is empty, so step writes the same text back and returns "Launch at login failed: query", and it does so again on every later query. The entry is matched by the part before the asterisk, which for a plain name is the whole text. The message is still built from operation, not from the stored entry, so the count never leaks into an error text that a test may compare.

Matching matters in fail too. The present std::erase removes only entries equal to the argument, and that is no longer enough once an entry may carry a count that has already gone down. After fail("enable*3") and one failed attempt the stored text is "enable*2", so neither fail("enable", false) nor fail("enable*3", false) would remove it by equality. Comparing only the operation part clears it in both cases, whatever is left of the count.

The same comparison keeps the rule that the comment in fail states, at most one entry per operation. If a test calls fail("enable") and later fail("enable*1"), the second call replaces the first, so one more enable fails and the next succeeds. The reverse order turns a counted failure into a lasting one. The latest call wins, and that is easier to reason about than counts that add up.

A malformed count needs a decision. Treating "enable*two" as an unknown name would be the quiet option, and it is what happens now: no failure is injected, and a test that expects one goes wrong somewhere else. I prefer std::invalid_argument with the offending text in it. fail returns void, so there is no Status to carry the problem, and an exception in a test points straight at the mistake.

I count as malformed whatever does not parse completely as a positive unsigned number: "enable*", "enable*two", "enable*-1", "enable*2x", a number too large for the type, and "enable*0". Zero could be read as "no failures", but passing false already says that, and accepting it would put an entry in the vector whose count step would then decrement below zero. std::from_chars gives me the strictness directly, because it skips no whitespace and reports where it stopped.

The parse in fail happens before the lock is taken and before anything is erased. A rejected text therefore leaves the earlier injected failures as they were. It also means that every counted entry in failing_ has passed the check, so the parse inside step cannot throw because of a bad count. A misspelt operation name without an asterisk is still accepted and matches nothing, as it does today; I leave that alone, because the need here is about how long a failure lasts.

Locking needs no new thought. The comment on step says that its callers hold mutex_, and lowering the count happens within step, right where the vector is already read. Two threads that attempt the same operation can therefore not both use up the same failure. The logging order also stays: calls_ receives the operation before the failure check, so counted failures show up in calls() under the bare name, like any other attempt.

A test should pin down the sequence for "enable*2": two errors with the usual message, then a success, with enabled() false until the third call and calls() listing "enable" three times. It should also cover clearing a partly used count with the plain name, replacing a lasting failure with a counted one, and counts on one operation leaving another untouched. Finally, it should check that "enable*0" and "enable*two" throw and that a failure injected before them is still in force.

@@ -1,8 +1,55 @@
 #include "support/fake_desktop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vantor::test {
+
+namespace {
+
+// Splits an operation from its number of failures in the text given to FakeLaunchAtLogin::fail:
+// "enable*2" fails the next two enables, "enable" fails each one until it is cleared.
+constexpr char kCountMark = '*';
+
+struct FailureSpec {
+    std::string operation;
+    std::optional<unsigned> count;  // failures still to come; none when it lasts until cleared
+};
+
+// Throws for a count that is not a positive whole number: a mistyped one would otherwise inject
+// no failure at all, and the test would go wrong somewhere else.
+FailureSpec parse_failure(std::string_view text) {
+    const size_t mark = text.find(kCountMark);
+    if (mark == std::string_view::npos) {
+        return {std::string(text), std::nullopt};
+    }
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, count);
+    if (code != std::errc{} || stop != end || count == 0) {
+        throw std::invalid_argument("Not a failure count: " + std::string(text));
+    }
+    return {std::string(text.substr(0, mark)), count};
+}
+
+// The text that parse_failure reads back as the same spec.
+std::string failure_text(const FailureSpec& spec) {
+    if (!spec.count) {
+        return spec.operation;
+    }
+    return spec.operation + kCountMark + std::to_string(*spec.count);
+}
+
+// Whether a stored failure is about this operation, whatever its count.
+bool concerns(std::string_view entry, std::string_view operation) {
+    return entry.substr(0, entry.find(kCountMark)) == operation;
+}
+
+}  // namespace
 
 Status FakeTrayIcon::set_tooltip(std::string text) {
     std::lock_guard lock(mutex_);
@@ -74,10 +121,19 @@
 }
 
 // Callers hold mutex_. The operation is logged before the failure check, so calls() lists failed
-// attempts too.
+// attempts too. A counted failure loses one from its count here and is dropped after its last one;
+// a failure without a count stays.
 Status FakeLaunchAtLogin::step(const std::string& operation) {
     calls_.push_back(operation);
-    if (std::ranges::count(failing_, operation) > 0) {
+    auto entry = std::ranges::find_if(
+        failing_, [&](const std::string& text) { return concerns(text, operation); });
+    if (entry != failing_.end()) {
+        FailureSpec spec = parse_failure(*entry);
+        if (spec.count && --*spec.count == 0) {
+            failing_.erase(entry);
+        } else {
+            *entry = failure_text(spec);
+        }
         return Error{"Launch at login failed: " + operation};
     }
     return {};
@@ -109,11 +165,15 @@
     return s;
 }
 
+// The operation may carry a count, as in "enable*2". The latest call for an operation replaces the
+// earlier one, so counts do not add up.
 void FakeLaunchAtLogin::fail(std::string operation, bool failing) {
+    // Parsed before anything changes: a malformed count leaves the injected failures as they were.
+    const FailureSpec spec = parse_failure(operation);
     std::lock_guard lock(mutex_);
     // Erasing first keeps at most one entry per operation, and makes failing = false simply clear
-    // it.
-    std::erase(failing_, operation);
+    // it. Only the operation is compared, since a stored count may have gone down by now.
+    std::erase_if(failing_, [&](const std::string& text) { return concerns(text, spec.operation); });
     if (failing) {
         failing_.push_back(std::move(operation));
     }
